The power-loss tests compare the states a crash may leave after a run's last operation, but the helper behind them ignores the other thing the model reports: the files as the program itself saw them at each cut. A wrong view there, for instance after a refused operation or a second write to one file, passes unnoticed by that helper. Cover the view across one small run, from before the first operation to after the last.

FinalStates returns early for every cut except the last, and at that cut it loops over states and puts only those into its result. ForEachCut also hands its visitor a view at each cut: the files as the program saw them, which is what the death of the program alone would leave there. Nothing FinalStates returns depends on that view. If the model dropped an unsynced write from it, or applied a refused removal to it, every comparison made through FinalStates could still pass.

I want one run whose view is listed by hand at every cut. Giving FinalStates a second result would not suit this, because its callers expect a set of alternatives for a single cut, whereas the view is one definite set of files per cut and its order matters. A separate test with a vector of Files says that directly. The one thing both need is turning a State into text, so I move that loop into a small function, AsText, and let FinalStates call it. The resulting maps are the same as before.

The run starts from p/F holding "old". It creates p/T, writes "ab", has a removal of p/F refused, writes "cd", renames p/T over p/F and finally removes p/F. With six operations there are seven cuts. At cut 2 the view must be p/F "old" and p/T "ab", although nothing is synced, and at cut 3 it must be the same again, because the refused removal is a cut point that changes nothing. At cut 4 p/T holds "abcd", since writes append. At cut 5 only p/F remains, with "abcd", and at cut 6 no file is left. Given this record today, FinalStates skips cuts 0 to 5 and reports only the power-cut states of cut 6, so none of these views reaches a comparison.

The test needs no power-cut states, so its second callback always returns false. The model promises an empty states list in that case, and checking this at each cut costs one line. I also check that cut equals the number of views collected so far, which pins that the walk starts at 0 and goes in order. Comparing the whole vector then pins the number of cuts as well, because a missing or extra one changes its length.

The record deliberately contains no sync. A view that wrongly waited for durability would still show p/F with "old" and no p/T, so it would differ from the expected list as early as cut 1. The refused operation gets its flag set after Op builds it, since Op leaves refused false. The expectations rest on what the model's interface promises about views, refused operations and appended writes, so the model itself needs no change.

@@ -25,6 +25,16 @@
   return {kind, "/root/" + path, to.empty() ? "" : "/root/" + to, Bytes(data.begin(), data.end())};
 }
 
+// The files of one state, as text.
+Files AsText(const PowerLossModel& model, const PowerLossModel::State& state) {
+  Files files;
+  for (const auto& [name, id] : state) {
+    const Bytes& bytes = model.Content(id);
+    files[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
 // The states the model gives after the last operation, as text.
 std::set<Files> FinalStates(const Files& before, const std::vector<file_ops::Operation>& record) {
   Snapshot initial;
@@ -37,14 +47,7 @@
         // Only the cut after the final operation is collected; the needStates callback below
         // builds states for no other cut.
         if (cut + 1 != model.Cuts()) return;
-        for (const PowerLossModel::State& state : states) {
-          Files files;
-          for (const auto& [name, id] : state) {
-            const Bytes& bytes = model.Content(id);
-            files[name] = std::string(bytes.begin(), bytes.end());
-          }
-          last.insert(files);
-        }
+        for (const PowerLossModel::State& state : states) last.insert(AsText(model, state));
       },
       [&](std::size_t cut) { return cut + 1 == model.Cuts(); });
   return last;
@@ -93,6 +96,37 @@
   };
   // Comparing sets ignores the order in which the model lists states.
   for (const auto& c : cases) EXPECT_EQ(FinalStates(old, c.record), c.states) << c.what;
+}
+
+// The view at each cut is what the program saw: every operation whole, though none is synced.
+TEST(PowerLossModelTest, ViewsFollowTheProgram) {
+  const Snapshot initial = {{"p/F", {'o', 'l', 'd'}}};
+  file_ops::Operation refused = Op(Kind::kRemove, "p/F");
+  refused.refused = true;
+  PowerLossModel model("/root", initial,
+                       {Op(Kind::kCreate, "p/T"), Op(Kind::kWrite, "p/T", "", "ab"), refused,
+                        Op(Kind::kWrite, "p/T", "", "cd"), Op(Kind::kRename, "p/T", "p/F"),
+                        Op(Kind::kRemove, "p/F")});
+  std::vector<Files> views;
+  model.ForEachCut(
+      [&](std::size_t cut, const PowerLossModel::State& view,
+          const std::vector<PowerLossModel::State>& states) {
+        EXPECT_EQ(cut, views.size());
+        EXPECT_TRUE(states.empty()) << cut;  // none were asked for
+        views.push_back(AsText(model, view));
+      },
+      [](std::size_t) { return false; });
+  // The first is the view before any operation; the refused one repeats the view before it.
+  const std::vector<Files> expected = {
+      {{"p/F", "old"}},
+      {{"p/F", "old"}, {"p/T", ""}},
+      {{"p/F", "old"}, {"p/T", "ab"}},
+      {{"p/F", "old"}, {"p/T", "ab"}},
+      {{"p/F", "old"}, {"p/T", "abcd"}},
+      {{"p/F", "abcd"}},
+      {},
+  };
+  EXPECT_EQ(views, expected);
 }
 
 using file_ops::MemoryFiles;
